`upperUnits` handles eight units at a time only while all eight are Latin-1. A single Cyrillic letter, curly quote or dash sends the whole step to a table lookup per unit, so Russian text gains almost nothing and typeset English or French loses the fast path wherever such punctuation appears. Steps that mix Latin-1 with the Cyrillic letters U+0400..U+045F and general punctuation U+2000..U+206F should be upper-cased eight at a time as well. This matters because the preparation pass upper-cases every text it touches. The resulting units must stay exactly as they are today, and steps of pure Latin-1 should stay on a short path.

The SSE2 loop in `upperUnits` loads eight units and builds a mask called `beyond`. The mask marks every unit whose high byte is not zero, and also U+00B5 and U+00FF, whose capitals lie outside Latin-1. If any lane is marked, all eight units go through `table` one by one. Otherwise the loop finds the lower-case units with a few comparisons and subtracts 0x20 from them.

That rule suits plain English, but it is all or nothing. In Russian text nearly every group of eight units contains a Cyrillic letter, so nearly every step ends in eight lookups after the vector test has already been paid for. Latin prose with typographic quotes or dashes has a milder form of the same problem: one U+2019 in a step discards the work for its seven neighbours. The existing comment says prose is mostly Latin-1, and that holds for only some languages.

Both groups of units have a simple case rule. In U+0400..U+045F the capitals fill U+0400..U+042F and map to themselves, U+0430..U+044F lie 0x20 above their capitals, and U+0450..U+045F lie 0x50 above theirs. General punctuation, U+2000..U+206F, has no case at all. So the final subtraction can stay as it is, provided the amount subtracted is chosen per lane instead of being either 0x20 or zero.

I considered a separate loop for Cyrillic text, but real text mixes the ranges: spaces, commas and digits are ASCII, guillemets are Latin-1, and the dash is general punctuation. A loop that accepted only Cyrillic would fail on almost every word boundary. The step therefore has to accept any mixture of the three ranges and compute a combined shift. I also leave out Greek, because its accented letters and final sigma need several different distances, and each one would cost every mixed step more comparisons. Letters outside the chosen ranges, such as U+0491, keep using the table and stay correct.

Pure Latin-1 steps should not pay for the Cyrillic comparisons. I turn the mask around, so that `latin1` marks the lanes the old path could handle, and keep the result of testing it in a flag, `narrow`. Only when `narrow` is false does the code look at the wider ranges, first to decide whether the step can avoid the table and later to add the Cyrillic shift. A Latin-1 step does get one more comparison, the upper bound on the accented letters, which is a small price for sharing the rest of the code.

That upper bound is necessary. Today `latin` tests only that a unit is greater than 0xDF and is not U+00F7, which is safe because nothing above 0xFE gets that far. Once Cyrillic and punctuation reach the same line, an open-ended test would subtract 0x20 from U+2014 and from Cyrillic capitals. I therefore express every range through one small helper, `unitsWithin`, which takes both ends. Its comparisons are signed, so units from 0x8000 up, surrogates included, count as negative and fall outside every range used here. They still fail the `latin1` test because of their high byte, so such a step goes to the table as before.

Take the eight units of "Привет, " with its trailing space. Today the six letters have the high byte 0x04, `beyond` is not empty, and the step does eight lookups. With the change, `narrow` is false but every lane is covered. The shifts are zero for U+041F, 0x20 for the five lower-case letters, and zero for the comma and the space. U+0440 becomes U+0420, U+0442 becomes U+0422, and the result is "ПРИВЕТ, ", the same as the table gives.

A mixed step shows the other distance. In "it’s ёж ", again with a trailing space, the ASCII letters drop by 0x20, U+2019 is covered with a zero shift, U+0451 drops by 0x50 to U+0401, and U+0436 drops by 0x20 to U+0416. The ranges do not overlap, so combining the shifts with a bitwise or never merges two distances in one lane. If the apostrophe were U+00B5 instead, that lane would be in neither `latin1` nor the wider ranges, and the whole step would still take the table.

Callers should see no difference in results. `ReplaceString.cpp` and the rewrite engine compare upper-cased copies of texts and patterns, so a unit that came out differently depending on its neighbours would break matching. Each unit still produces exactly one unit at the same index, and the leftover units after the last full step still go through the table. Builds without SSE2 compile none of the new code, because the helpers sit behind the same `__SSE2__` guard as the loop.

The useful test is an exhaustive one. `upperUnit` always reads the table, so it serves as the reference. For each unit from 0 to 0xFFFF, placed in each of the eight positions of a step otherwise filled with ASCII letters, `upperCopy` should agree with `upperUnit` at every index. A second round with Cyrillic filler would put the remaining units beside a non-zero Cyrillic shift. The edges deserve named cases too: U+00F7, U+00FF, U+042F, U+0430, U+044F, U+0450, U+045F, U+0460, U+2000 and U+206F.

@@ -33,6 +33,32 @@
     return table;
 }
 
+#ifdef __SSE2__
+// All ones in the lanes whose unit lies in first..last. The comparisons are signed: units from 0x8000 on count as
+// negative and fall outside, as long as first is at least 1 and last at most 0x7FFE.
+inline __m128i unitsWithin(__m128i units, char16_t first, char16_t last)
+{
+    const __m128i before = _mm_set1_epi16(short(first - 1));
+    const __m128i after = _mm_set1_epi16(short(last + 1));
+    return _mm_and_si128(_mm_cmpgt_epi16(units, before), _mm_cmpgt_epi16(after, units));
+}
+
+// The units beyond Latin-1 that a step can do without the table: Cyrillic U+0400..U+045F and general punctuation,
+// which has no case.
+inline __m128i wideUnits(__m128i units)
+{
+    return _mm_or_si128(unitsWithin(units, 0x0400, 0x045F), unitsWithin(units, 0x2000, 0x206F));
+}
+
+// How far below each unit its Cyrillic capital lies: 0x20 for U+0430..U+044F, 0x50 for U+0450..U+045F, else zero.
+inline __m128i cyrillicShift(__m128i units)
+{
+    const __m128i basic = _mm_and_si128(unitsWithin(units, 0x0430, 0x044F), _mm_set1_epi16(0x20));
+    const __m128i extended = _mm_and_si128(unitsWithin(units, 0x0450, 0x045F), _mm_set1_epi16(0x50));
+    return _mm_or_si128(basic, extended);
+}
+#endif
+
 } // namespace
 
 char16_t upperUnit(char16_t unit)
@@ -48,33 +74,33 @@
     const qsizetype size = source.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Eight units a step while they are Latin-1: there the capital is the unit less 0x20 for "a".."z" and
-    // U+00E0..U+00FE but U+00F7, and the unit itself otherwise, save U+00B5 and U+00FF, whose capitals lie beyond.
-    // Prose is mostly such units; a step holding any other takes the table.
+    // Eight units a step while each is Latin-1, Cyrillic in U+0400..U+045F or general punctuation. In Latin-1 the
+    // capital is the unit less 0x20 for "a".."z" and U+00E0..U+00FE but U+00F7, and the unit itself otherwise, save
+    // U+00B5 and U+00FF, whose capitals lie beyond. The other two ranges are looked at only in a step that is not
+    // Latin-1 throughout. Prose is mostly such units; a step holding any other takes the table.
     const __m128i high = _mm_set1_epi16(short(0xFF00));
     const __m128i zero = _mm_setzero_si128();
     const __m128i micro = _mm_set1_epi16(0xB5);
     const __m128i yDiaeresis = _mm_set1_epi16(0xFF);
-    const __m128i beforeA = _mm_set1_epi16(u'a' - 1);
-    const __m128i afterZ = _mm_set1_epi16(u'z' + 1);
-    const __m128i beforeAGrave = _mm_set1_epi16(0xDF);
     const __m128i division = _mm_set1_epi16(0xF7);
     const __m128i caseBit = _mm_set1_epi16(0x20);
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i beyond =
-            _mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero), _mm_cmpeq_epi16(zero, zero)),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, micro), _mm_cmpeq_epi16(units, yDiaeresis)));
-        if (_mm_movemask_epi8(beyond) != 0) {
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, micro), _mm_cmpeq_epi16(units, yDiaeresis));
+        const __m128i latin1 = _mm_andnot_si128(special, _mm_cmpeq_epi16(_mm_and_si128(units, high), zero));
+        const bool narrow = _mm_movemask_epi8(latin1) == 0xFFFF;
+        if (!narrow && _mm_movemask_epi8(_mm_or_si128(latin1, wideUnits(units))) != 0xFFFF) {
             for (qsizetype k = i; k < i + 8; ++k)
                 to[k] = table[in[k]];
             continue;
         }
-        // Below 0x100 the signed comparisons order the units as unsigned ones would.
-        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, beforeA), _mm_cmpgt_epi16(afterZ, units));
-        const __m128i latin = _mm_andnot_si128(_mm_cmpeq_epi16(units, division), _mm_cmpgt_epi16(units, beforeAGrave));
-        const __m128i lower = _mm_or_si128(ascii, latin);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_sub_epi16(units, _mm_and_si128(lower, caseBit)));
+        // The ranges do not overlap, so each lane gets the shift of one of them at most.
+        const __m128i ascii = unitsWithin(units, u'a', u'z');
+        const __m128i latin = _mm_andnot_si128(_mm_cmpeq_epi16(units, division), unitsWithin(units, 0xE0, 0xFE));
+        __m128i shift = _mm_and_si128(_mm_or_si128(ascii, latin), caseBit);
+        if (!narrow)
+            shift = _mm_or_si128(shift, cyrillicShift(units));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_sub_epi16(units, shift));
     }
 #endif
     for (; i < size; ++i)
